When the loaded language has no text for one of the four JoyPad labels, or no language is loaded, the idle screen preview prints "NULL" in that label's box. A language text that is empty or only blanks leaves the box without a word. Either way, the user cannot tell which direction the box stands for while placing it. Such a label should show its direction as a plain English word in capitals: UP, DOWN, LEFT or RIGHT. Labels that do have a text should keep showing it exactly as the language file gives it.

joyPadCaptions walks through joyPadLabels, asks the LanguageTable for each label's captionText, and converts the answer straight into a QString. Whatever the table answers becomes the caption, and placeJoyPadLabels hands that caption to the label's frame unchanged. Nothing between the table and the preview asks whether the answer is usable as a caption.

That matters because LanguageTable::text always answers with a string. For a number it does not hold, it gives LanguageTable::missingText, which is the word "NULL". That is a marker for the program, but the preview treats it as a translation and prints it in the box. With an empty table, all four boxes read "NULL", so the only thing that distinguishes them is where they lie, and their position is exactly what the user is trying to judge.

There is a quieter form of the same problem. A language file can carry a line for the caption with nothing, or only spaces, after the "=". The table then holds the number, so missingText does not come back, and the box shows no word at all. The user is no better off than with "NULL", so I treat both cases alike.

For the replacement I considered arrow characters, which need no language. They depend on the font having those glyphs, though, and the scene is also filled by a command-line tool that may run where few fonts are installed. Plain ASCII words avoid that question. The idle screen tables already use English capitals such as "OPERATOR" and "SOFT1" as sample texts, so UP, DOWN, LEFT and RIGHT look like part of the same preview.

The words should be chosen by captionText and not by position. The frames are called JoyPad1 to JoyPad4, which says nothing about direction, whereas langtext::keyName::up and its three neighbours do. A switch over those constants ties each word to the meaning of the text it stands in for, and it stays right if the order of joyPadLabels ever changes. An array parallel to joyPadLabels would be shorter, but it would add a second order to keep in step. Since I name the constants directly, the file should include document/LanguageTexts.h itself.

The decision belongs where the table is read. In joyPadCaptions I still have the raw answer and can compare it with LanguageTable::missingText by name. In placeJoyPadLabels only a QString is left, and an empty one there may be deliberate: the benchmark passes {} as its captions to loadFrames. Replacing empty captions at that point would change what such a caller gets, so placeJoyPadLabels keeps showing what it is given, and a comment there should say so. Changing LanguageTable::text is not an option either, because other callers probably rely on the marker.

Take a table that holds "Hoch" for up, has no line for down, holds two spaces for left and "Rechts" for right. Under the present lines the captions are "Hoch", "NULL", two spaces and "Rechts". Under the new ones they are "Hoch", "DOWN", "LEFT" and "Rechts". With a table that was never loaded, the present result is "NULL" four times, and the new result is "UP", "DOWN", "LEFT", "RIGHT".

The fallback works per label, so a half-translated file gives a mix of languages, as in that example. I prefer this to switching all four labels to English as soon as one text is missing, because that would hide translations that exist. The mix also shows a translator which line still needs a text.

The blank check must not alter texts that are fine. I trim a copy only to see whether anything remains and return the untrimmed caption, so " Up" keeps its leading space as it does today. One corner remains: a language file that really spells a caption "NULL" cannot be told apart from a missing one and now gets the English word, which is the better outcome for a direction label anyway. If a label with some other captionText were added later without a word in the switch, it would get an empty caption in the missing case and not a misleading one.

The signature of joyPadCaptions and its JoyPadCaptions result stay as they are, so the element page and the render command need no change and both get the new words. The comment at the top of the file says only that the labels take captions from the language table, which would no longer be the whole story, so it has to mention the words that stand in.

Tests can work on joyPadCaptions alone, without a skin. One should pass a default-constructed LanguageTable and expect the four words in the order of joyPadLabels. Another should load a small file with one text present, one missing and one blank, and expect the present text character for character, including any surrounding spaces. A last one can pass empty captions to placeJoyPadLabels and check that the frames' captions stay empty, which guards the boundary between the two functions.

@@ -2,27 +2,69 @@
  * Fills an IdleScene from a SkinModel. The status strip comes from the program's resources and the
  * wallpaper from the model's bytes. Each key frame takes the picture, rectangle and opacity of the
  * state the view options give that key. The clock face takes its picture and rectangle, and the
- * JoyPad labels take captions from the language table. load runs these in the order the page uses,
+ * JoyPad labels take captions from the language table, or plain English words where the table has
+ * no usable text, so that every label names its direction. load runs these in the order the page uses,
  * and loadFrames and the single loaders can run alone to refresh after the view options change.
  */
 #include "preview/IdleScene.h"
 
 #include "document/LanguageTable.h"
+#include "document/LanguageTexts.h"
 #include "document/SkinModel.h"
 #include "resources/VelaSkinResources.h"
 
 #include <QFile>
 
+#include <string>
 #include <vector>
 
 using namespace idlescreen;
+
+namespace {
+
+// The word a JoyPad label shows when the language table has no usable text for it: English
+// capitals, like the sample texts of the idle screen ("OPERATOR", "SOFT1"). Chosen by the text's
+// number, because the frames' names do not tell the directions.
+QString sampleCaption(int captionText)
+{
+    switch (captionText) {
+    case langtext::keyName::up:
+        return QStringLiteral("UP");
+    case langtext::keyName::down:
+        return QStringLiteral("DOWN");
+    case langtext::keyName::left:
+        return QStringLiteral("LEFT");
+    case langtext::keyName::right:
+        return QStringLiteral("RIGHT");
+    default:
+        // An empty box rather than a wrong direction.
+        return QString();
+    }
+}
+
+// The label's caption in the table's language, or its sample caption when the table lacks the
+// text or holds nothing but blanks for it.
+QString captionFor(const LanguageTable& texts, const JoyPadLabelIds& label)
+{
+    const std::string text = texts.text(label.captionText);
+    // The table's answer for a number it lacks is a marker, not a caption.
+    if (text == LanguageTable::missingText)
+        return sampleCaption(label.captionText);
+    const QString caption = QString::fromStdString(text);
+    // Trimmed for this check alone; a text with anything in it is shown as the table holds it.
+    if (caption.trimmed().isEmpty())
+        return sampleCaption(label.captionText);
+    return caption;
+}
+
+} // namespace
 
 JoyPadCaptions joyPadCaptions(const LanguageTable& texts)
 {
     JoyPadCaptions captions;
     // Captions go by index, so captions[i] belongs to joyPadLabels[i].
     for (std::size_t i = 0; i < joyPadLabels.size(); ++i)
-        captions[i] = QString::fromStdString(texts.text(joyPadLabels[i].captionText));
+        captions[i] = captionFor(texts, joyPadLabels[i]);
     return captions;
 }
 
@@ -93,6 +135,8 @@
 {
     for (std::size_t i = 0; i < joyPadLabels.size(); ++i) {
         const JoyPadLabelIds& label = joyPadLabels[i];
+        // The caption is shown as given, also an empty one: joyPadCaptions has already put words
+        // in the place of missing texts, and a caller may want boxes without captions.
         // view.joyPadShown picks between each label's rectangle with the option on and off.
         frame(label.frame).setCaption(captions[i], model.getRect(view.joyPadShown ? label.rectOn : label.rectOff), area);
     }
